On logs longer than a week that cross a daylight-saving change, the day and week sections after the change no longer start at local midnight. In autumn, two day sections can even carry the same date. Sections should start with the local day throughout the log.

`Sections` looks up the zone's offset once, at `t0_`, and then steps by a fixed `unit` of seconds. That is right only while the offset stays the same. Once the clock changes, every later `from` is an hour off local midnight. The name comes from `FormatTimeIn` at `from`, so in autumn, when a window starts at 23:00, it gets the previous day's date. In spring the date is right, but the window starts at 01:00 and the day's first hour falls into the section before.

Take a daily log that starts at offset 7200, in a zone that drops to 3600 at 03:00 on local day 10, counted from 1970-01-01. For day 11 the present loop gives 950400 - 7200 = 943200, which is 23:00 on day 10, so two sections are probably titled with day 10. Each day's own midnight is 856800 for day 10 and 946800 for day 11, which makes day 10 a window of 90000 seconds, or 25 hours. With a constant offset the results stay as they are: a start of 100000 at offset 3600 still gives 82800.

I count local days instead of seconds and turn each day number into a unix time. Looking up the offset at the old `from` inside the loop would not be enough, because adding 86400 seconds across the change already lands on the wrong hour. The offset depends on the unix time I am looking for, so I take a first guess from the local time read as UTC and then look the offset up again at that guess. Some zones change at midnight itself, so that 00:00 does not exist. If the offset goes from -14400 to -10800 at the start of day 10, the second lookup gives 874800, which is still 23:00 on day 9. The result is therefore checked against the local day, and the guess, 878400, is used when it falls short.

The end of each window has to come from the same calculation as the start of the next. The sections then meet without gap or overlap and stay in time order, which matters because the report asks for them one after another. Tests should pin down the start times and names on both sides of an autumn and a spring change, a weekly log that crosses one, a zone that skips midnight, and unchanged windows for a zone with a fixed offset.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kDay = 86400, kWeek = 7 * kDay;
+
+// The unix time at which a local day starts; days are counted from 1970-01-01 in local time.
+double LocalMidnight(const LocalZone& zone, double day) {
+  const auto offsetAt = [&zone](double t) { return static_cast<double>(zone.OffsetAt(static_cast<int64_t>(t))); };
+  const double local = day * kDay;
+  // The offset found by reading the local time as UTC may lie across a clock change from midnight,
+  // so it only gives a guess, and the offset at that guess is the one used.
+  const double guess = local - offsetAt(local);
+  const double start = local - offsetAt(guess);
+  // Where the clock skips midnight, start can fall in the day before; the guess is then the first
+  // moment after the skip.
+  return start + offsetAt(start) < local ? guess : start;
+}
 
 // Keeps, of each time bucket, the first, lowest, highest and last point (in time order), and every
 // break: a chart of the window the bucket was chosen for draws the same picture from far fewer points.
@@ -310,13 +323,14 @@
   // cut into days and a longer one into weeks.
   if (span <= kWeek) return windows;
   const double unit = span <= 31 * kDay ? kDay : kWeek;
-  // Days start at the zone's midnight.
+  // Days start at the zone's midnight, also after a clock change, so a day can last 23 or 25 hours.
   const double offset = static_cast<double>(in_.log->zone.OffsetAt(static_cast<int64_t>(t0_)));
-  // Shifts to local time, rounds down to a day and shifts back: a start of 100000 with an offset
-  // of 3600 gives 86400 - 3600 = 82800. The first window can therefore begin before the log does,
-  // and the last can end after it.
-  for (double from = std::floor((t0_ + offset) / kDay) * kDay - offset; from < t1_; from += unit) {
-    const double to = from + unit;
+  // Counts in local days and turns each back into a unix time: a start of 100000 with an offset
+  // of 3600 lies in day 1, which starts at 86400 - 3600 = 82800. The first window can therefore
+  // begin before the log does, and the last can end after it.
+  for (double day = std::floor((t0_ + offset) / kDay); LocalMidnight(in_.log->zone, day) < t1_; day += unit / kDay) {
+    const double from = LocalMidnight(in_.log->zone, day);
+    const double to = LocalMidnight(in_.log->zone, day + unit / kDay);
     std::string name = FormatTimeIn(static_cast<int64_t>(std::max(from, t0_)), in_.log->zone).substr(0, 10);
     if (unit == kWeek) name = "week from " + name;
     windows.push_back({from, to, name});
